V_Line and RectFill divide by LogLarg, and neither handles a line length of 0, so calling either in that state ends in an integer division by zero. A negative length makes their row counts negative, so the work left grows instead of shrinking. Both routines should draw nothing and leave the cursor and window alone when LogLarg is not positive. Drawing with a valid line length must not change.

V_Line and RectFill both work out how many rows still fit in the window before the bank has to move, and both get that count by dividing by LogLarg. V_Line computes c as (WinSize - WOffs - 1) / LogLarg + 1, and RectFill computes num as (WinSize - WOffs + LogLarg - dx) / LogLarg. Their early returns only look at dx and dy. LogLarg is a global that svga.h describes as bytes per logical scan line. It is probably 0 until a mode has been set up, so a drawing call made too early can reach these divisions.

RectFill already has half of the answer. Its direct branch requires ll > 0, but when that test fails the routine goes on to the banked walk, which divides by the same zero. The test is also too weak for a negative length, because ll is unsigned: -640 becomes 4294966656 and passes. I therefore want one signed check at the top of each routine, before WinWR is assigned. The ll > 0 condition then has no purpose and can go. Substituting a line length of 1 would avoid the fault, but it would paint bytes that belong to no real row. Drawing nothing fits better, since both routines already return silently when dy is not positive.

Take V_Line(5, 0, 9, col) with WinSize 65536 and the cursor mapped at WOffs 5. With LogLarg 0, the present code evaluates 65530 / 0. With LogLarg -640, c is -101, so dy goes from 10 to 111 and the loop carries on into the next bank with more rows to draw than before. Under the new check both calls return at once. With LogLarg 640, c is 65530 / 640 + 1 = 103 before and after, so all ten pixels are still written in the first bank. RectFill(0, 0, 9, 9, col) with WOffs 0 behaves alike: a length of 0 gives 65526 / 0 today, and -640 gives a num of -101. With the check, neither value reaches the division.

I read LogLarg once into a signed local in each routine and use that local for the divisions and the cursor steps, so the value that is tested is the value that divides. For positive lengths the arithmetic is the same, and ll in RectFill keeps its unsigned type for the offset calculations. Rect probably draws its sides through V_Line, so it should benefit too, but I still have to check what its horizontal edges do without a line length.

A test should set LogLarg to 0 and then to a negative value, call both routines, and confirm that video memory, Win, WOffs and WinWR are unchanged. It should also draw a column and a rectangle across a bank boundary with 640-byte lines and compare them with a flat buffer, because that case runs through the divisions and the cursor steps that now use the local. RectFill needs that comparison on the banked walk as well as on the direct path.

@@ -410,16 +410,21 @@
 void V_Line(int16_t x, int16_t y1, int16_t y2, uint8_t Col1) {
     int32_t dy = int32_t(y2) - y1 + 1;
     if (dy <= 0) return;
+    // The count of pixels per bank divides by the line length. At 0 that would fault, and below 0
+    // the count would be negative and dy would grow, so without a valid length nothing is drawn
+    // and the cursor and the window stay as they are.
+    int32_t line = LogLarg;
+    if (line <= 0) return;
     WinWR = WinWrite;
     PntVids(x, y1);
     uint8_t* vw = pc::VideoWindow();
     for (;;) {
         // Counts the pixels that still fall inside the window. From 64000 with 640-byte lines,
         // 1535 / 640 + 1 = 3: offsets 64000, 64640 and 65280.
-        int32_t c = (WinSize - int32_t(WOffs) - 1) / LogLarg + 1;
+        int32_t c = (WinSize - int32_t(WOffs) - 1) / line + 1;
         if (dy <= c) {
             uint32_t o = WOffs;
-            for (int32_t i = 0; i < dy; ++i, o += uint32_t(LogLarg)) vw[o] = Col1;
+            for (int32_t i = 0; i < dy; ++i, o += uint32_t(line)) vw[o] = Col1;
             return;
         }
         dy -= c;
@@ -427,7 +432,7 @@
             vw[WOffs] = Col1;
             // With a 64 KB window the 16-bit wrap carries the cursor into the next bank: 65280 +
             // 640 becomes 384.
-            WOffs = uint16_t(WOffs + LogLarg);
+            WOffs = uint16_t(WOffs + line);
         }
         NextBank(WinWrite);
     }
@@ -585,9 +590,13 @@
 void RectFill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t col) {
     int32_t dx = int32_t(x2) - x1 + 1, dy = int32_t(y2) - y1 + 1;
     if (dx <= 0 || dy <= 0) return;
-    WinWR = WinWrite;
-    uint32_t ll = uint32_t(LogLarg);
-    if (DirectWindow() && ll > 0) {
+    // Both ways below divide by the line length, so it is checked once for the two of them, and
+    // while it is still signed: as uint32_t a negative length would pass for a large one.
+    int32_t line = LogLarg;
+    if (line <= 0) return;
+    WinWR = WinWrite;
+    uint32_t ll = uint32_t(line);
+    if (DirectWindow()) {
         // The walk ends on the bank of the last byte, its cursor at the first
         // row of the last bank it reached (or the row after a last row that
         // straddles into it).
@@ -613,14 +622,14 @@
     while (dy > 0) {
         // Rows that fit completely before the window ends. From 64000 with 640-byte lines and dx
         // 100 it is 2076 / 640 = 3; from 65500 it is 0, as that row straddles the boundary.
-        int32_t num = (WinSize - int32_t(WOffs) + LogLarg - dx) / LogLarg;
+        int32_t num = (WinSize - int32_t(WOffs) + line - dx) / line;
         if (dy <= num) {
             fill_rows(dy);
             return;
         }
         dy -= num;
         fill_rows(num);
-        WOffs = uint16_t(WOffs + num * LogLarg);
+        WOffs = uint16_t(WOffs + num * line);
         ++Win;
         // True when the next row's start has already wrapped into the new bank, so just the window
         // has to follow. Otherwise that row begins in the old bank and ends in the new one.
